A colour picker that is too narrow paints badly. In combo style the swatch is drawn over the drop button. In button style the arrow and separator use up the width, and no colour is left to see. The picker exists to show a colour, so the colour should come first. When the swatch and the drop-down decoration do not both fit, leave the decoration out and give its space to the swatch. This should depend on size and style alone, so a narrow disabled picker shows just its frame. Pickers with enough room must look as they do now.

DrawPicker works out positions and paints in the same pass. One rectangle, r, is shrunk step by step, and each part is drawn as soon as its place is known. By the time the code reaches the swatch, the drop button or the arrow is already on the bitmap. Nothing at that point can decide that the earlier part should not have been there.

In combo style the drop button is a square as high as the inside of the frame, and the swatch is a square as high as the content. Both sizes come from the height alone. The width is not compared with their sum anywhere, so a narrow window simply gets overlapping squares, with the swatch painted last and therefore on top.

Take a combo of 30 by 24 with edges of 2. The inside is 2 to 28 horizontally and 2 to 22 vertically, so side is 20 and the drop button covers 8 to 28. The content is what remains, 2 to 8. It shrinks to 3 to 7, and then to 5 to 4, which is already inverted. The swatch still runs from 5 to 19, so it hides 11 columns of the drop button.

Button style fails the other way round. The arrow, the separator and the gaps are taken from the right, and the swatch gets whatever is left. With cx at 2 that costs 13 pixels. If the content runs from 4 to 15, the arrow spans 10 to 14, the separator starts at 7, and the right edge of the swatch lands at 2, left of its own left edge. A colour button of that size has an arrow but no usable swatch.

I want one rule for both styles: the colour has priority, and the drop-down decoration is optional. The decoration only hints that there is a popup, and a click on the control opens that popup whether or not the arrow is drawn. A colour picker without its colour tells the user nothing. This also avoids a half measure such as squeezing the drop button into a sliver.

To apply the rule, the positions have to be known before the decoration is painted. I therefore separate the work into three steps: paint the frame and get the space inside it, compute the rectangle of each part, then paint the parts that have a non-empty rectangle. The frame has to come first because DFCS_ADJUSTRECT makes DrawFrameControl itself report the inside of the push button. Computing that margin myself would duplicate knowledge that belongs to the drawing layer.

A clip region around the swatch would be a smaller change, and it would stop the overlap in combo style. But at 30 by 24 the content beside the drop button is empty, so clipping would remove the colour altogether. It would not help button style either, where the swatch rectangle is inverted before the swatch is painted. The choice between parts has to be made in the layout.

For combo style the test is whether the swatch's right edge passes the drop button's left edge. At 24 high, a width of 41 puts the button's left edge at 19, exactly where the swatch ends, so both stay. At 40 the button would start at 18, so it is left out. Testing against the content's right edge would be stricter and would remove the button from windows of 41 to 44, where the two squares do not collide today. I prefer to leave those as they are.

With the button gone, the 30 by 24 combo gives its content 5 to 24. The swatch keeps its full 14 by 14 square from 5 to 19, and the text gets 21 to 24, which is barely enough for anything. In a still narrower window the swatch is cut at the content's right edge, so it does not run into the frame. A text rectangle that comes out empty is skipped.

For button style I need a minimum useful width. The outline takes one pixel on each side of the swatch, so a swatch of one or two pixels is all outline. Three is the smallest width that shows any colour. If less than that would remain, the arrow and separator are both dropped and the swatch takes the whole content, 4 to 15 in the example above. With cx at 2, content 16 wide still keeps its arrow, and content 15 wide does not.

The layout functions take the size and edges but not the state. A picker therefore does not gain or lose its arrow as it is disabled or focused. One consequence should be stated: a disabled picker shows neither swatch nor text, so a narrow disabled one is now just a frame. Bringing the arrow back in that state alone would make the control change shape when it is enabled, which seems worse.

Where there is room, the pixels must not move. For a combo of 120 by 24 the drop button still covers 98 to 118 and the content area is 3 to 97. In button style with the content's right edge at 90, the arrow spans 85 to 89, the separator starts at 82 and the swatch ends at 77, as before. The painting order also stays: frame, drop button, focus, arrow and separator, swatch, text. The focus highlight must still lie under the swatch and the text.

The painters become free functions beside fill and outline, taking the device context, a rectangle and a small record of the state. They need no access to the picker, so the class declaration stays as it is. DrawPicker keeps what does depend on the object: reading the item state, resolving colour_default to default_colour_, and asking the window for its font. The factory and the tests construct the picker and call its public methods, and none of those change.

Tests should render the picker at chosen sizes and read pixels back. A red combo of 30 by 24 should be red at 12, 12 and have the window colour at 26, 12, where the drop button used to be. Widths 40 and 41 at that height pin the boundary. A button whose content is 15 wide should show its colour across the middle, and one at 16 should still have its arrow. A wide picker in each style, compared before and after, guards against the rewrite shifting anything.

@@ -3,17 +3,99 @@
  * leads to OpenPopup; the popup answers with messages whose wParam is a colour, and OnPreview,
  * OnAccept and OnCancel store it and report to the parent window. The popup frees itself along
  * with its window, so accept and cancel just forget the pointers. Painting arrives through
- * OnDrawItem and is done whole in DrawPicker. The message filter, popup and colour dialog are tied
- * to the window's life and are released both when the window is destroyed and in the destructor.
+ * OnDrawItem and is done whole in DrawPicker, which places the parts before it paints them: where
+ * the width is short, the drop-down decoration gives way to the colour. The message filter, popup
+ * and colour dialog are tied to the window's life and are released both when the window is
+ * destroyed and in the destructor.
  */
 #include "console/toolkit/selectors/colour_picker.h"
 
+#include <algorithm>
+
 #include "console/toolkit/core/drawing.h"
 #include "console/toolkit/selectors/colour_table.h"
 
 namespace pls {
 
 namespace {
+
+// The outline takes one pixel on each side, so a narrower swatch would show no colour at all.
+constexpr int swatch_min_width = 3;
+
+// What a paint depends on besides the size.
+struct PickerLook {
+  bool combo;
+  bool disabled;
+  bool pressed;
+  bool open;
+  bool focused;
+  bool flat;
+};
+
+// Where the parts go. The rectangle is empty for a part that the style does not have or that does
+// not fit.
+struct PickerParts {
+  RECT drop{};       // combo style: the drop button
+  RECT arrow{};      // button style: the bounds of the drop-down arrow
+  RECT separator{};  // button style: the line between swatch and arrow
+  RECT focus{};
+  RECT swatch{};
+  RECT text{};  // combo style
+};
+
+bool shown(const RECT& r) { return !::IsRectEmpty(&r); }
+
+// The space for swatch, text and arrow within the area that the focus rectangle surrounds.
+RECT content_in(RECT area, int cx, int cy) {
+  ::InflateRect(&area, -cx, -cy);
+  area.right -= 1;
+  return area;
+}
+
+PickerParts lay_out_combo(const RECT& inside, int cx, int cy) {
+  PickerParts parts;
+  // The drop button is a square as high as the inside. For 120 by 24 with edges of 2, side is 20,
+  // the button covers 98 to 118, and the area is left with 3 to 97.
+  const int side = inside.bottom - inside.top;
+  parts.drop = RECT{inside.right - side, inside.top, inside.right, inside.bottom};
+  RECT area = inside;
+  ::InflateRect(&area, -1, -1);
+  RECT content = content_in(area, cx, cy);
+  // The swatch is a square too, to leave room for the text.
+  parts.swatch = content;
+  parts.swatch.right = content.left + (content.bottom - content.top);
+  if (parts.swatch.right > parts.drop.left) {
+    // The two squares would overlap: the colour stays and takes the button's space.
+    parts.drop = RECT{};
+    parts.swatch.right = std::min(parts.swatch.right, content.right);
+  } else {
+    area.right -= side;
+    content.right -= side;
+  }
+  parts.focus = area;
+  parts.focus.right -= 1;
+  parts.text = RECT{parts.swatch.right + 2, content.top, content.right, content.bottom};
+  return parts;
+}
+
+PickerParts lay_out_button(const RECT& inside, int cx, int cy) {
+  PickerParts parts;
+  parts.focus = inside;
+  parts.focus.right -= 1;
+  const RECT content = content_in(inside, cx, cy);
+  parts.swatch = content;
+  // Worked from the right with cx = 2 and content.right = 90: the arrow spans 85 to 89, the
+  // separator starts at 82, and the swatch ends at 77.
+  const int right = content.right - cx / 2, middle = (content.top + content.bottom) / 2;
+  const int line = right - 4 - (cx / 2 + 2);
+  const int swatch_right = line - (2 * cx + 1);
+  // Too narrow for both: the swatch keeps the whole content, without arrow and separator.
+  if (swatch_right - content.left < swatch_min_width) return parts;
+  parts.arrow = RECT{right - 4, middle - 1, right, middle + 1};
+  parts.separator = RECT{line, content.top, line + 2, content.bottom};
+  parts.swatch.right = swatch_right;
+  return parts;
+}
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
@@ -27,6 +109,73 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FrameRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// Both frame painters return the space inside the frame.
+RECT paint_combo_frame(HDC dc, RECT r, const PickerLook& look, int cx, int cy) {
+  if (!look.disabled) fill(dc, r, ::GetSysColor(COLOR_WINDOW));
+  ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+  ::InflateRect(&r, -cx, -cy);
+  return r;
+}
+
+RECT paint_button_frame(HDC dc, RECT r, const PickerLook& look) {
+  // DFCS_ADJUSTRECT shrinks r to the inside of the button, which the parts are placed in.
+  UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+  if (look.pressed) flags |= DFCS_PUSHED;
+  if (look.disabled) flags |= DFCS_INACTIVE;
+  ::DrawFrameControl(dc, &r, DFC_BUTTON, flags);
+  if (look.pressed) ::OffsetRect(&r, 1, 1);
+  return r;
+}
+
+void paint_drop(HDC dc, RECT r, const PickerLook& look) {
+  UINT flags = DFCS_SCROLLCOMBOBOX;
+  if (look.disabled) flags |= DFCS_INACTIVE;
+  if (look.open) flags |= DFCS_PUSHED | DFCS_FLAT;
+  ::DrawFrameControl(dc, &r, DFC_SCROLL, flags);
+}
+
+void paint_focus(HDC dc, const RECT& r, const PickerLook& look) {
+  if (look.combo) {
+    fill(dc, r, ::GetSysColor(COLOR_HIGHLIGHT));
+    // The mask clears the top byte that the inversion sets, as a plain RGB value has 0 there:
+    // 0x800000 becomes 0x7FFFFF.
+    outline(dc, r, ~::GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+  }
+  ::DrawFocusRect(dc, &r);
+}
+
+void paint_arrow(HDC dc, const RECT& r, const PickerLook& look) {
+  POINT arrow[3] = {{r.left, r.top}, {r.right, r.top}, {r.right - 2, r.bottom}};
+  const COLORREF colour = look.disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+  // The old brush and pen are kept to be selected back, because a GDI object must not be deleted
+  // while a device context still holds it.
+  HGDIOBJ old_brush = ::SelectObject(dc, brush), old_pen = ::SelectObject(dc, pen);
+  ::Polygon(dc, arrow, 3);
+  ::SelectObject(dc, old_brush);
+  ::SelectObject(dc, old_pen);
+  ::DeleteObject(brush);
+  ::DeleteObject(pen);
+}
+
+void paint_separator(HDC dc, RECT r, const PickerLook& look) {
+  if (look.flat)
+    fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, ::GetSysColor(COLOR_BTNSHADOW));
+  else
+    ::DrawEdge(dc, &r, EDGE_ETCHED, BF_RIGHT);
+}
+
+void paint_text(HDC dc, RECT r, const std::wstring& words, HFONT font, COLORREF colour) {
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, colour);
+  // A null font means the system font, and the device context then keeps the font it has.
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &r,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (old) ::SelectObject(dc, old);
 }
 
 }  // namespace
@@ -274,7 +423,8 @@
 }
 
 // Draws into a memory bitmap that starts at 0,0 and copies it over in one step, so half-drawn
-// states do not flicker on screen.
+// states do not flicker on screen. The frame comes first, since it tells how much space is inside;
+// then all parts are placed, and those with a place are painted from back to front.
 void CColourPickerTS::DrawPicker(const DRAWITEMSTRUCT& item) {
   const RECT whole = item.rcItem;
   const int w = whole.right - whole.left, h = whole.bottom - whole.top;
@@ -283,92 +433,35 @@
   if (!dc) return;
   ::SendMessageW(m_hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   const UINT s = item.itemState;
-  const bool disabled = (s & ODS_DISABLED) != 0;
+  PickerLook look{};
+  look.combo = combo_style_ != FALSE;
+  look.disabled = (s & ODS_DISABLED) != 0;
+  look.open = popup_open_ != FALSE;
+  look.flat = flat_ != FALSE;
   // In button style the whole button stays pushed in while the popup is open; in combo style the
   // drop button alone shows that.
-  const bool pressed = (s & ODS_SELECTED) || (popup_open_ && !combo_style_);
-  const bool focus_look = (s & ODS_FOCUS) && !(s & ODS_SELECTED);
+  look.pressed = (s & ODS_SELECTED) || (look.open && !look.combo);
+  look.focused = (s & ODS_FOCUS) && !(s & ODS_SELECTED);
   const int cx = ::GetSystemMetrics(SM_CXEDGE), cy = ::GetSystemMetrics(SM_CYEDGE);
-  RECT r{0, 0, w, h};
-  if (combo_style_) {
-    if (!disabled) fill(dc, r, ::GetSysColor(COLOR_WINDOW));
-    ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-    ::InflateRect(&r, -cx, -cy);
-    // The drop button is a square as high as the inside. For 120 by 24 with edges of 2, side is
-    // 20, the button covers 98 to 118, and the content is left with 3 to 97.
-    const int side = r.bottom - r.top;
-    RECT drop{r.right - side, r.top, r.right, r.bottom};
-    UINT flags = DFCS_SCROLLCOMBOBOX;
-    if (disabled) flags |= DFCS_INACTIVE;
-    if (popup_open_) flags |= DFCS_PUSHED | DFCS_FLAT;
-    ::DrawFrameControl(dc, &drop, DFC_SCROLL, flags);
-    r.right -= side;
-    ::InflateRect(&r, -1, -1);
-  } else {
-    // DFCS_ADJUSTRECT shrinks r to the inside of the button, which the content below is placed in.
-    UINT flags = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (pressed) flags |= DFCS_PUSHED;
-    if (disabled) flags |= DFCS_INACTIVE;
-    ::DrawFrameControl(dc, &r, DFC_BUTTON, flags);
-    if (pressed) ::OffsetRect(&r, 1, 1);
-  }
-  if (focus_look) {
-    RECT f = r;
-    f.right -= 1;
-    if (combo_style_) {
-      fill(dc, f, ::GetSysColor(COLOR_HIGHLIGHT));
-      // The mask clears the top byte that the inversion sets, as a plain RGB value has 0 there:
-      // 0x800000 becomes 0x7FFFFF.
-      outline(dc, f, ~::GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
+  const RECT r{0, 0, w, h};
+  const RECT inside = look.combo ? paint_combo_frame(dc, r, look, cx, cy) : paint_button_frame(dc, r, look);
+  const PickerParts parts = look.combo ? lay_out_combo(inside, cx, cy) : lay_out_button(inside, cx, cy);
+  if (shown(parts.drop)) paint_drop(dc, parts.drop, look);
+  if (look.focused && shown(parts.focus)) paint_focus(dc, parts.focus, look);
+  if (shown(parts.arrow)) paint_arrow(dc, parts.arrow, look);
+  if (shown(parts.separator)) paint_separator(dc, parts.separator, look);
+  // A disabled picker shows neither swatch nor text.
+  if (!look.disabled) {
+    // In combo style the focus fills the background with the highlight colour, so what lies on it
+    // changes colour too.
+    const COLORREF ink = ::GetSysColor(look.combo && look.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    if (shown(parts.swatch)) {
+      fill(dc, parts.swatch, colour_ == colour_default ? default_colour_ : colour_);
+      outline(dc, parts.swatch, ink);
     }
-    ::DrawFocusRect(dc, &f);
-  }
-  ::InflateRect(&r, -cx, -cy);
-  r.right -= 1;
-  if (!combo_style_) {
-    // The drop-down arrow and its separator at the right.
-    const int right = r.right - cx / 2, middle = (r.top + r.bottom) / 2;
-    POINT arrow[3] = {{right - 4, middle - 1}, {right, middle - 1}, {right - 2, middle + 1}};
-    const COLORREF arrow_colour = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    HBRUSH brush = ::CreateSolidBrush(arrow_colour);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, arrow_colour);
-    // The old brush and pen are kept to be selected back, because a GDI object must not be deleted
-    // while a device context still holds it.
-    HGDIOBJ old_brush = ::SelectObject(dc, brush), old_pen = ::SelectObject(dc, pen);
-    ::Polygon(dc, arrow, 3);
-    ::SelectObject(dc, old_brush);
-    ::SelectObject(dc, old_pen);
-    ::DeleteObject(brush);
-    ::DeleteObject(pen);
-    // Worked from the right with cx = 2 and r.right = 90: the arrow spans 85 to 89, the separator
-    // starts at 82, and the swatch ends at 77.
-    const int line = right - 4 - (cx / 2 + 2);
-    RECT separator{line, r.top, line + 2, r.bottom};
-    if (flat_)
-      fill(dc, RECT{line, r.top, line + 1, r.bottom}, ::GetSysColor(COLOR_BTNSHADOW));
-    else
-      ::DrawEdge(dc, &separator, EDGE_ETCHED, BF_RIGHT);
-    r.right = line - (2 * cx + 1);
-  }
-  // A disabled picker shows neither swatch nor text.
-  if (!disabled) {
-    RECT swatch = r;
-    // A square in combo style, to leave room for the text; in button style the swatch takes all
-    // the space left.
-    if (combo_style_) swatch.right = swatch.left + (r.bottom - r.top);
-    fill(dc, swatch, colour_ == colour_default ? default_colour_ : colour_);
-    outline(dc, swatch, ::GetSysColor(combo_style_ && focus_look ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    if (combo_style_) {
-      RECT text{swatch.right + 2, r.top, r.right, r.bottom};
-      const std::wstring words = DisplayText();
-      ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, ::GetSysColor(focus_look ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    if (shown(parts.text)) {
       HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-      // A null answer means the system font, and the device context then keeps the font it has.
-      HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-      ::DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      if (old) ::SelectObject(dc, old);
+      paint_text(dc, parts.text, DisplayText(), font, ink);
     }
   }
   ::BitBlt(item.hDC, whole.left, whole.top, w, h, dc, 0, 0, SRCCOPY);
